In the plain message box, the facts about one button are spread over several steps. The callers put together the set of standard buttons, a later loop works out which button it holds and labels whatever is not OK as Cancel, and OK is looked up separately to get its look. The number that comes back still has to be compared by `ask`. Please simplify this so that each button is tied to its text in one place and the yes or no is decided where the box closes. What the user sees and what `show` and `ask` do must stay the same.

`run` takes a `QMessageBox::StandardButtons` value and hands it to the `QMessageBox` constructor, which creates the buttons. Later, `run` fetches OK with `box.button(QMessageBox::Ok)` to name it "finish". It then loops over `box.buttons()`, asks `box.standardButton(button)` which button each one is, and chooses between the keys "OK" and "Cancel". Finally it returns the `int` from `exec`, and `ask` compares that with `QMessageBox::Ok`.

The awkward part is that the code discards knowledge and then recovers it. The caller knows exactly which buttons it wants, but the constructor turns them into anonymous buttons, so the loop has to identify them again. The rule that everything except OK is labelled Cancel holds only because `show` and `ask` pass no other button. The signature allows more: `QMessageBox::Ok | QMessageBox::Retry` would compile and would show a Retry button with the text for "Cancel". No caller does this, so it is not a bug today, but the parameter type offers a freedom that the body does not support.

There are really only two kinds of message: one with OK, and a choice with OK and Cancel. A `bool` expresses that exactly, and I call it `isChoose` because `showPopView` already uses that name for the same distinction. `run` can then construct the box with `QMessageBox::NoButton` and add the buttons itself. A small helper, `addButton`, adds one standard button, sets the translated text for its key and clears the icon. The pairing of `QMessageBox::Cancel` with "Cancel" is then written down once, and the loop and its fallback rule are no longer needed.

I considered keeping the loop and replacing the condition with a table from standard button to text key. That would make the rule explicit, but the code would still create the buttons first and identify them afterwards, which is too much machinery for two buttons. I also considered custom buttons with a text and a role. I prefer the standard ones, because `exec` returns the standard button only for those, and because tests may well find the buttons through `box.button(QMessageBox::Ok)`.

The helper returns a reference to the button, so `run` can keep OK and use it for `setDefaultButton` and for the object name "finish". Both calls stay after `setWindowFlag`, where they are now. I add the buttons directly after the box is constructed, because they exist from that point on today as well. Any setup that follows therefore still finds them in place, and `heldkeys::dropIn` still runs on a box that is complete.

The comparison with `QMessageBox::Ok` moves next to `exec`, and `run` returns `bool`. For `ask("Replace it?")`, the present code passes `Ok | Cancel`; if the user picks Cancel, `exec` returns `QMessageBox::Cancel`, and the comparison in `ask` gives false. With the new code, `isChoose` is true, the same two buttons appear with the same texts, and `run` itself returns false. If the user picks OK, the result is true in both versions. The comment above `exec` says that `ask` does the comparison, so it has to be reworded.

For `show("Saved")`, the present code passes only `QMessageBox::Ok`, and the loop runs once with `isOk` true. In the new code, `isChoose` is false, so Cancel is not added and only the text for "OK" is looked up. Closing a box with a single button counts as that button in Qt, so `run` may return true there. This does not matter, because `show` ignores the result as it does now.

A test should pin down that `ask` gives true for OK and false both for Cancel and for Esc, and that `show` offers a single button. It should also check that OK is the default and has the object name "finish", since the style sheet depends on that name, and that both buttons carry the translated texts and no icon. All of these checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -33,10 +33,24 @@
     "QPushButton:focus { background: #22252C; border: 2px solid #F2F4F7; }"
     "#finish:focus { background: #C41A22; border: 2px solid #F2F4F7; }";
 
-int run(const std::string& text, QMessageBox::StandardButtons buttons) {
+// Adds a standard button with the program's translated text for the key and without the toolkit's
+// icon. The box owns the button.
+QPushButton& addButton(QMessageBox& box, QMessageBox::StandardButton which, const char* textKey) {
+  QPushButton* const button = box.addButton(which);
+  button->setText(NerinAction::tooltipText(textKey));
+  button->setIcon({});
+  return *button;
+}
+
+// Shows the text with OK and, for a choice, Cancel. True if OK ended it.
+bool run(const std::string& text, bool isChoose) {
   const NestedLoop scope;
   QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
-                  QString::fromStdString(text), buttons, NerinAction::messageOwner());
+                  QString::fromStdString(text), QMessageBox::NoButton, NerinAction::messageOwner());
+  QPushButton& ok = addButton(box, QMessageBox::Ok, "OK");
+  if (isChoose) {
+    addButton(box, QMessageBox::Cancel, "Cancel");
+  }
   // It may name files and profiles.
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::WindowModal);
@@ -44,28 +58,21 @@
   box.setWindowFlag(Qt::FramelessWindowHint);
   // OK is the default and is named "finish", so the style sheet gives it the red look while the
   // other button keeps the plain one.
-  box.setDefaultButton(QMessageBox::Ok);
-  box.button(QMessageBox::Ok)->setObjectName(QStringLiteral("finish"));
-  // Every button gets the program's translated text and loses the toolkit's icon. Any button that
-  // is not OK is labelled Cancel.
-  for (QAbstractButton* button : box.buttons()) {
-    const bool isOk = box.standardButton(button) == QMessageBox::Ok;
-    button->setText(NerinAction::tooltipText(isOk ? "OK" : "Cancel"));
-    button->setIcon({});
-  }
+  box.setDefaultButton(&ok);
+  ok.setObjectName(QStringLiteral("finish"));
   heldkeys::dropIn(box);
   box.setStyleSheet(QString::fromLatin1(messageStyle));
-  // exec blocks until the box is closed and returns the standard button that ended it. ask
-  // compares this with Ok, so closing the box any other way reads as no.
-  return box.exec();
+  // exec blocks until the box is closed and returns the standard button that ended it. Only Ok
+  // means yes, so closing a choice any other way reads as no.
+  return box.exec() == QMessageBox::Ok;
 }
 
 }  // namespace
 
 void plainmessage::show(const std::string& text) {
-  run(text, QMessageBox::Ok);
+  run(text, false);
 }
 
 bool plainmessage::ask(const std::string& text) {
-  return run(text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  return run(text, true);
 }
